The combination test of the sync destination cannot tell which account name the keychain components are seeded with. Its model expects one fixed name in the configure and seed calls, and no situation has the cloud give a different name once the account is configured. A decision that asks for the name again but seeds with the earlier answer would pass unnoticed. The sweep should cover both an unchanged and a changed name, fail if either stops being reached, and be backed by written-out cases for a changed name. Twice as many situations are acceptable.

The model in this test writes down every call that the decision is to make, and the sweep compares that script with what the fake recorder holds. For the keychain part, the model expects the cloud's username and password to be asked for, then the helper's configure call, then both to be asked for again, then the seed call. The second pair of questions matters because the answer may have changed by the time of seeding.

The defect is in how the model builds the two helper lines. Both spell out "cloud user" as a literal, and the comment beside the seed line says that every situation keeps both usernames at that value. The model therefore ignores the two names that the situation's answers carry. It is correct only because nothing ever varies them.

The host is already prepared for more. `SetupHost` answers `cloud.username` with `username` until the helper has configured the account, and with `usernameAfterConfiguring` from then on. Both default to "cloud user", and `Situations::at` touches neither name in the part where it sets the response and the status.

The consequence shows with a decision that stores the first username, asks a second time and drops that answer, and then seeds with the stored one. Its recorded calls are `cloud.username`, `cloud.password` and "helper.seed cloud user, cloud password", which is exactly what the model expects today. With the changed name in play, the model expects "helper.seed renamed user, cloud password" while that decision still records "cloud user", so the comparison of calls fails at the first such situation that reaches seeding.

The fix has two halves that need each other. The model has to take the configure name from `host.username` and the seed name from `host.usernameAfterConfiguring`, and the situations have to include some where the two differ. Changing only the situations would make a correct decision fail against the fixed literal. Changing only the model would leave the expected text the same in every situation.

I could give every situation a changed name without a further bit, which would keep the count at 40960. That would drop the case in which both names agree, and that is the ordinary case covered now. I prefer one more bit, so `kFlags` becomes 14 and the count becomes 16384 times 5, which is 81920. Each situation runs entirely in memory, so doubling the loop is probably affordable.

The position of the new bit matters for anyone who rebuilds a failing situation from its number. I take it after the thirteenth, which decides about the response. A number below 40960 has a quotient below 8192 when divided by the 5 statuses, so the fourteenth bit is clear there and the number still stands for the same situation as before. The changed names are in the upper half, from 40960 to 81919.

There is a quieter risk in this scheme. `kFlags` and the number of bits handed out are kept in step only by hand. If someone reduced `kFlags` to 13 again, the last bit would always be clear, and the sweep would pass while covering only the unchanged name. To guard against that, the sweep collects the seed calls that it actually observes and requires after the loop that they are exactly two lines, one with "cloud user" and one with "renamed user". A set fits this because the same line occurs many times.

I collect those lines from the recorder and not from the model. They have already been compared by then, so the content is equal, but the recorder shows what the decision really did. Situations that skip before the keychain is prepared, or that only check, contribute no seed line, and `callsTo` then gives an empty list. The collection needs no condition for them.

Model and sweep would still share a mistake if I misread which name belongs to which call. So I also want cases whose expected lines are written out without the model. The first is a full setup with the default answers, a reachable network and the changed name. The helper should create the keychain for "local user", configure "cloud user" with the response {dsid = 1}, seed "renamed user", query with none and ask about the backup. The default status is 1, so the destination is 1 and the result is true.

The second case takes the other route to seeding: a reduced setup that is also the upsell greeter, with the screen lock on, no response from the cloud and a seed that fails. There the helper creates no keychain, configures "cloud user" with "none" and seeds "renamed user". The decision ends at 3 with the abort flag set and a false result. This shows that the changed name reaches the seed call even when there is no response to configure with and when seeding then fails. Comparing all helper calls also pins that nothing else is asked of the helper after the failure.

The expectations follow from contracts that the program already states, so a correct decision passes them unchanged. The password stays the literal "cloud password" in both helper lines, because the host gives that same password throughout and has no second value to vary. The comments on the flag count, the total and the repeated questions have to change together with the code, since each would otherwise describe the narrower sweep. No check is loosened: the four comparisons for each situation stay as they are, and the new ones come in addition.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,13 +97,13 @@
         _call("cloud.username");
         _call("cloud.password");
         _call("cloud.mainAccountResponseDict");
-        _call(std::string("helper.configure cloud user, cloud password, ") +
+        _call("helper.configure " + host.username + ", cloud password, " +
               (host.mainAccountResponseDict ? "{dsid = 1}" : "none"));
-        // Name and password are asked again for seeding; every situation keeps both usernames at
-        // "cloud user", so the expected seed line never changes.
+        // Name and password are asked again for seeding. The account is configured by then, so the
+        // cloud may give another name than before, and that later one is to be seeded.
         _call("cloud.username");
         _call("cloud.password");
-        _call("helper.seed cloud user, cloud password");
+        _call("helper.seed " + host.usernameAfterConfiguring + ", cloud password");
         // A failed seed skips with a log line and the abort flag, unlike the later exits to 3.
         if (!host.seedKeychainComponents) {
             _skip("Aborting Keychain Sync because components failed to initialize");
@@ -168,10 +169,11 @@
 // All situations, numbered.
 class Situations {
   public:
-    // Twelve flags set in the loop below plus one bit for whether a response dictionary is given.
-    static constexpr std::uint32_t kFlags = 13;
+    // Twelve flags set in the loop below, one bit for whether a response dictionary is given, and one
+    // for whether the cloud gives another name once the account is configured.
+    static constexpr std::uint32_t kFlags = 14;
     static constexpr std::uint32_t kStatuses = 5; // -1 to 3
-    // 8192 flag combinations times 5 statuses gives 40960 situations.
+    // 16384 flag combinations times 5 statuses gives 81920 situations.
     static constexpr std::uint32_t kCount = (1U << kFlags) * kStatuses;
 
     static Situation at(std::uint32_t number) {
@@ -197,12 +199,19 @@
         if (!next()) {
             host.mainAccountResponseDict = std::nullopt;
         }
+        // The fourteenth bit changes the name between configuring and seeding; when clear, both get
+        // the same one.
+        if (next()) {
+            host.usernameAfterConfiguring = "renamed user";
+        }
         host.keychainSyncStatus = PropertyList::Dictionary{{"status", status}};
         return situation;
     }
 };
 
 TEST_F(WLKeychainSyncDestinationTest, EveryCombinationOfAnswersIsDecidedAsTheModelSays) {
+    // The different seed calls that were seen, to show that the situations reach both names.
+    std::set<std::string> seedCalls;
     for (std::uint32_t number = 0; number < Situations::kCount; ++number) {
         const Situation situation = Situations::at(number);
         // Built from the situation alone, before the host is touched.
@@ -230,7 +239,49 @@
         ASSERT_EQ(destinations, model.destinations) << number;
         ASSERT_EQ(host.flags, model.flags) << number;
         ASSERT_EQ(fake.recorder.calls(), model.calls) << number;
-    }
+
+        // None where the decision ended before seeding.
+        for (const std::string& call : fake.recorder.callsTo("helper.seed")) {
+            seedCalls.insert(call);
+        }
+    }
+    // Fails when kFlags and the bits that Situations::at hands out get out of step.
+    EXPECT_EQ(seedCalls, (std::set<std::string>{"helper.seed cloud user, cloud password",
+                                                "helper.seed renamed user, cloud password"}));
+}
+
+// The changed name once more, with the expected calls written out instead of taken from the model.
+TEST_F(WLKeychainSyncDestinationTest, SeedingGetsTheNameTheCloudGivesAfterConfiguring) {
+    setReachable(true);
+    host.answers.usernameAfterConfiguring = "renamed user";
+
+    EXPECT_TRUE(determine());
+
+    EXPECT_EQ(fake.recorder.callsTo("helper."),
+              (Lines{"helper.createKeychain local user, local password",
+                     "helper.configure cloud user, cloud password, {dsid = 1}",
+                     "helper.seed renamed user, cloud password", "helper.query none",
+                     "helper.isBackupEnabled"}));
+    EXPECT_EQ(destinations, (std::vector<std::int64_t>{1}));
+}
+
+// The other way to seeding: no local keychain, no response, and components that fail to initialise.
+TEST_F(WLKeychainSyncDestinationTest, AReducedUpsellSetupSeedsTheChangedNameToo) {
+    setReachable(true);
+    setScreenLock(true);
+    host.answers.isMiniGreeter = true;
+    host.answers.isKeychainUpsellGreeter = true;
+    host.answers.mainAccountResponseDict = std::nullopt;
+    host.answers.usernameAfterConfiguring = "renamed user";
+    host.answers.seedKeychainComponents = false;
+
+    EXPECT_FALSE(determine());
+
+    EXPECT_EQ(fake.recorder.callsTo("helper."),
+              (Lines{"helper.configure cloud user, cloud password, none",
+                     "helper.seed renamed user, cloud password"}));
+    EXPECT_EQ(destinations, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(host.flags, (HostFlags{.abortSyncSetup = true}));
 }
 
 } // namespace
